The debug line tests check the uploaded line mesh after a single flush of two segments, but they say nothing about frames that differ from each other. A physics scene changes all the time: bodies come and go, and some frames have nothing to draw. A stale count or a leftover segment would show lines of bodies that are gone. Please cover a segment count that grows, drops to zero and comes back, bodies added and removed between draws, Bullet's own line clearing and flushing calls, and the mesh contents after drawing is switched back on.

The mesh checks at the end of `OneFlushQueuesOneLineDrawOfEverySegment` look at one upload only. Two segments go in, and the test expects one dynamic vertex buffer with a count of 4 and a wide index buffer with a count of 4. Those are the right properties, but they are checked on a mesh that has just been filled for the first time. Nothing in that block says what the same mesh holds after a second, different frame.

The second frame is where mistakes are likely. The drawer keeps one mesh and refills it, and its vertex and index arrays keep their storage between frames. A refill that kept the old count would draw segments from the previous frame, and an array that was not emptied would offset the new indices. Both faults leave the first flush correct, so the present checks on that flush pass either way.

A concrete case shows the gap. If one frame draws 40 segments, the mesh should report 80 vertices and 80 indices. If a later frame draws 1 segment, both counts should be 2. If the count stayed at 80, the device would still draw 78 stale vertices, which on screen look like bodies that have already gone. The two-segment test would still see 4 and 4 and pass.

I need the same mesh checks in several tests, so I move them into a helper, `expect_line_mesh`, which takes the number of segments. It expects one vertex buffer, twice as many vertices as segments, the dynamic kind, an index buffer with the same count, and wide indices. For the existing test I call it with 2, which gives the 4 and 4 expected today. No check is lost there.

The helper also compares the vertex buffer's `capacity` with the bytes the vertices need. `capacity` is documented as the byte size a dynamic buffer was made for, and a `LineVertex` takes 28 bytes. For 2 segments that means at least 112 bytes, and for 40 segments at least 2240. This matters when the data outgrows the first buffer, because a correct count over a buffer that is too small would still be broken. I use a lower bound because a buffer may well be larger than its present content.

One detail of moving the checks is that an `ASSERT` inside a helper leaves only the helper. In the two-segment test that is harmless, since what follows looks at the drawer's arrays and does not touch the mesh buffers. Where a test reads `vertex_buffers[0]` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing buffer ends the test instead of leading to an invalid access.

The main new case runs one drawer through frames of 3, 40, 0, 1 and 12 segments. The sequence grows past the first upload, passes through an empty frame, drops to the smallest non-empty frame and grows again. Before each flush the test expects exactly this frame's vertices. For a frame with segments it also expects indices that begin at 0 and end at one less than the vertex count. With 12 segments the last index is 23, although 44 segments have been drawn before.

The frame with 0 segments needs its own branch. The header says that a frame without segments queues nothing, so the expectation is an empty queue and there is no mesh to inspect. Putting this frame after the frame of 40 makes it stronger than flushing a drawer that has never drawn: here a filled mesh exists, and queueing it again would be an easy mistake to make.

Across the same frames I follow the device buffer's capacity and expect that it never goes down. The mesh header describes dynamic geometry as going into buffers that grow only when the data does. I do not require an exact size, because how much room a new buffer gets is the mesh code's choice. I also check that the queued mesh is the drawer's own mesh in every non-empty frame, so queueing any other mesh object would be noticed.

Driving the drawer by hand does not prove that the world's drawing follows its bodies, so a second case uses `box_on_ground`. In wireframe mode a box is its 12 edges. The ground and one box therefore give 24 segments, and a second box makes it 36. Once both dynamic boxes are destroyed, 12 segments remain for the ground. After the last entity goes, the queue has to stay empty.

I take bodies out by destroying their entities, because that is how a body normally disappears: the physics component releases its body when its entity goes. Hiding an entity would be another way, but it depends on the component's next update and would bring visibility rules into a test about drawing. I also leave out a simulation step between the draws. The wireframe has the same number of edges wherever a box stands, so stepping would only add motion that the expectations do not use.

The drawer also overrides `clearLines` and `flushLines` from Bullet's interface with empty bodies. Some Bullet versions probably call them around their world drawing, so giving them a real effect could drop segments in the middle of a frame. A case without the render device draws two segments, calls both functions and draws a third. It expects 6 vertices and the indices 0 to 5. It does not call `flush`, because uploading belongs to the fixture that has a render device.

In the test that turns drawing off and on again, the last check compares only the mesh pointer. The pointer can be right while the content is wrong, so I add the helper there with two boxes' worth of edges: 24 segments, hence 48 vertices and 48 indices. For the new device cases I add `take_drawn_mesh` to the fixture. It expects exactly one queued draw, returns its mesh and clears the queue, so a draw left from one frame cannot satisfy the next frame's check.

I considered reading pixels back from a rendered target instead. That would cover the shader and the line rasterisation as well, but it would make the expectations depend on line coverage and on a camera, and a failure would say less about its cause. Counts, buffer kind, capacity and index order describe what the drawer is responsible for. They do not prove that the uploaded bytes equal the collected vertices, which would need a read-back of the device buffer.

@@ -16,6 +16,31 @@
 namespace {
 
 using ae::ARPhysicsWorldDebugDrawer;
+
+// The segments Bullet draws for one box in wireframe mode.
+constexpr uint32_t k_box_edges = 12;
+
+// Collects `count` upright segments of one colour, the i-th at x = i.
+void draw_segments(ARPhysicsWorldDebugDrawer& drawer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const btScalar x = btScalar(i);
+        drawer.drawLine(btVector3(x, 0, 0), btVector3(x, 1, 0), btVector3(0, 0, 1));
+    }
+}
+
+// Expects the mesh to hold exactly `segments` segments: two vertices each in one dynamic vertex
+// buffer with room for them, and as many indices in a wide index buffer that matches the uint32_t
+// list.
+void expect_line_mesh(const ae::NyxaMesh& mesh, uint32_t segments) {
+    ASSERT_EQ(mesh.vertex_buffers.size(), 1u);
+    const ae::VertexBuffer& vertices = *mesh.vertex_buffers[0];
+    EXPECT_EQ(vertices.count, segments * 2);
+    EXPECT_EQ(vertices.handles->kind, ae::VBHandle::Dynamic);
+    EXPECT_GE(vertices.capacity, segments * 2 * sizeof(ARPhysicsWorldDebugDrawer::LineVertex));
+    ASSERT_NE(mesh.index_buffer, nullptr);
+    EXPECT_EQ(mesh.index_buffer->count, segments * 2);
+    EXPECT_TRUE(mesh.index_buffer->wide);
+}
 
 // Runs the drawer and world against the physics test host alone, without the render device.
 class DebugDrawerTest : public ae::test::PhysicsTest {};
@@ -60,6 +85,17 @@
     drawer.flush();
     EXPECT_TRUE(host.queue.get_mesh_draws().empty());
     EXPECT_EQ(drawer.getDebugMode(), btIDebugDraw::DBG_DrawWireframe);
+}
+
+TEST_F(DebugDrawerTest, BulletsOwnClearAndFlushOfLinesKeepTheFramesSegments) {
+    ARPhysicsWorldDebugDrawer drawer;
+    draw_segments(drawer, 2);
+    // Only the drawer's own flush ends a frame's collection.
+    drawer.clearLines();
+    drawer.flushLines();
+    draw_segments(drawer, 1);
+    EXPECT_EQ(drawer.get_vertices().size(), 6u);
+    EXPECT_EQ(drawer.get_indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DebugDrawerTest, TheWorldMakesItsDrawerOnTheFirstNonzeroModeAndKeepsIt) {
@@ -174,6 +210,16 @@
         c->update(0.0f);
     }
 
+    // Expects one queued draw, clears the queue for the next frame and gives the draw's mesh; null
+    // when the queue held another number of draws.
+    std::shared_ptr<ae::NyxaMesh> take_drawn_mesh() {
+        std::shared_ptr<ae::NyxaMesh> mesh;
+        EXPECT_EQ(host.queue.get_mesh_draws().size(), 1u);
+        if (host.queue.get_mesh_draws().size() == 1) mesh = host.queue.get_mesh_draws()[0].mesh;
+        host.queue.clear();
+        return mesh;
+    }
+
     ae::test::PhysicsTestHost host;
     ae::WorldHost* previous = nullptr;
     std::vector<std::unique_ptr<ae::Entity>> entities;
@@ -201,18 +247,60 @@
     EXPECT_EQ(m.extra_state, gfx::STATE_PT_LINES);
     EXPECT_NE(m.state_flags & ae::NyxaMaterial::k_depth_write, 0);
     EXPECT_NE(m.pass_bits & 0x001u, 0u) << "drawn with the opaque draws";
-    const ae::NyxaMesh& mesh = *entry.mesh;
-    ASSERT_EQ(mesh.vertex_buffers.size(), 1u);
-    // Four vertices for the two segments sit in a dynamic vertex buffer, and four indices sit in a
-    // wide index buffer that matches the uint32_t list.
-    EXPECT_EQ(mesh.vertex_buffers[0]->count, 4u);
-    EXPECT_EQ(mesh.vertex_buffers[0]->handles->kind, ae::VBHandle::Dynamic);
-    ASSERT_NE(mesh.index_buffer, nullptr);
-    EXPECT_EQ(mesh.index_buffer->count, 4u);
-    EXPECT_TRUE(mesh.index_buffer->wide);
+    expect_line_mesh(*entry.mesh, 2);
     // The flush leaves the arrays empty for the next frame's segments.
     EXPECT_TRUE(drawer.get_vertices().empty());
     EXPECT_TRUE(drawer.get_indices().empty());
+}
+
+TEST_F(DebugDrawTest, EveryFrameUploadsItsOwnSegmentsAsTheirNumberChanges) {
+    ARPhysicsWorldDebugDrawer drawer;
+    uint32_t capacity = 0;
+    for (const uint32_t segments : {3u, 40u, 0u, 1u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        draw_segments(drawer, segments);
+        ASSERT_EQ(drawer.get_vertices().size(), segments * 2);
+        if (segments == 0) {
+            // The mesh still exists from the frame before, but it is not queued again.
+            drawer.flush();
+            EXPECT_TRUE(host.queue.get_mesh_draws().empty());
+            continue;
+        }
+        // The indices count from zero again in each frame.
+        EXPECT_EQ(drawer.get_indices().front(), 0u);
+        EXPECT_EQ(drawer.get_indices().back(), segments * 2 - 1);
+        drawer.flush();
+        const std::shared_ptr<ae::NyxaMesh> mesh = take_drawn_mesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, drawer.get_mesh());
+        ASSERT_NO_FATAL_FAILURE(expect_line_mesh(*mesh, segments));
+        // The device buffer grows with the data and never shrinks.
+        EXPECT_GE(mesh->vertex_buffers[0]->capacity, capacity);
+        capacity = mesh->vertex_buffers[0]->capacity;
+    }
+}
+
+TEST_F(DebugDrawTest, BodiesAddedAndRemovedShowInTheNextDraw) {
+    ae::ARPhysicsWorld& world = box_on_ground();
+    world.set_debug_draw_mode(btIDebugDraw::DBG_DrawWireframe);
+    // Draws the world once and expects the wireframes of `boxes` boxes.
+    auto expect_boxes = [&](uint32_t boxes) {
+        world.debug_draw();
+        const std::shared_ptr<ae::NyxaMesh> mesh = take_drawn_mesh();
+        ASSERT_NE(mesh, nullptr);
+        expect_line_mesh(*mesh, boxes * k_box_edges);
+    };
+    expect_boxes(2);
+    add_box("second box", glm::vec3(3, 0.5f, 0), ae::ARVec3(1, 1, 1), "dynamic", 1.0f);
+    expect_boxes(3);
+    // Both dynamic boxes go, and the ground alone is left.
+    entities.pop_back();
+    entities.pop_back();
+    expect_boxes(1);
+    // A world without bodies has no segments, so nothing is queued.
+    entities.clear();
+    world.debug_draw();
+    EXPECT_TRUE(host.queue.get_mesh_draws().empty());
 }
 
 TEST_F(DebugDrawTest, ModeZeroAfterOneDrawsNothingAndOneAgainDrawsWithTheSameMesh) {
@@ -237,6 +325,8 @@
     ASSERT_EQ(host.queue.get_mesh_draws().size(), 1u);
     // Re-enabled drawing goes to the same mesh object.
     EXPECT_EQ(host.queue.get_mesh_draws()[0].mesh, mesh);
+    // It holds the two boxes once, as before the pause.
+    expect_line_mesh(*mesh, 2 * k_box_edges);
 }
 
 TEST_F(DebugDrawTest, ASteadySceneAllocatesNoArraysFromTheSecondFrameOn) {
